The detached launch tests can pass when the launch is wrong. In the missing-folder case, PATH holds only the fake programs' folder, so a fake program that was started could not leave its log, and the checks for a missing log prove nothing. The tests also do not show that the folder opener waits for the bus call to end, or that each program is tried once when both fail. We want the tests to see which fake programs started and ended, and in what order, and to cover a slow bus call and a double failure.

Each fake program is a small shell script. It writes its arguments to a `.part` file, renames that file with `mv` to the name `logOf` gives, and exits with the requested status. The rename makes sure a test never reads a half-written argument list. The cost is that the log is the only sign of life, and it appears only at the very end of the script.

The missing-folder test shows where this goes wrong. It sets PATH to `fake.bin` alone, calls `revealToUser` with a file in a folder that does not exist, pumps for 500 ms and expects neither log to exist. But `mv` is an external program, and it is not in `fake.bin`. A fake started under that PATH cannot finish its rename.

Suppose a regression started `gdbus` there anyway. Under the present lines the script writes `gdbus.txt.part`, fails to find `mv` and exits with its status. `gdbus.txt` never appears, so `fake.logOf ("gdbus").exists()` is false and the check passes although the program ran. The return value is still checked, but the two log checks add nothing to it.

`NothingIsWaitedFor` has a milder form of the same weakness. Right after the call returns, it expects no `gdbus` log, with the comment that the program is still waiting for "go". At that moment the script may not have started at all, so the missing log does not separate a held call from one that is yet to begin.

The third gap is order. The launcher's contract is that the commands run one after another in a detached process until one of them exits with status 0. Separate logs per program say that each one ran and with which arguments, but not that `gdbus` had ended before `xdg-open` began. A launcher that started the opener too early could still leave two correct logs.

All three gaps come from the same lack, so I give the fakes one shared record. Each script appends a line such as `gdbus starts` as its first act, before any waiting, and `gdbus ends` once its arguments are written. `runs()` reads the record back as a list of lines. An appended line per event keeps the order across programs, which file times would give less reliably.

The start line must not depend on PATH, or the missing-folder case would stay blind. It uses `printf` with a redirection, the same means the script already uses for its arguments, and `printf` is built into the usual `/bin/sh`. With the same imagined regression, `runs()` then returns `gdbus starts` and `gdbus ends`, and the check that it is empty fails as it should.

I considered adding `/usr/bin:/bin` to PATH in the missing-folder test instead. That would let `mv` work, but it would also put any real `gdbus` and `xdg-open` of the machine within reach of the lookup, and it would do nothing for the order or for the held call. I also considered dropping the rename, but it protects the tests that read the argument logs, so it stays.

The position of the end line matters. It is written before the `mv`, so once a test has seen a program's log under its final name, that program's end line is certainly in the record. If it came after the rename, a test that reads `runs()` as soon as the log appears could miss it now and then. The script still exits with the requested status right after the rename.

Reading the record needs one precaution. The last line ends with a newline, and `juce::StringArray::fromLines` turns that into an extra empty entry, so `runs()` removes empty strings. A record that does not exist yet loads as an empty string and gives an empty list, which is exactly what the missing-folder test wants. A small helper, `inTurn`, builds the expected lines from the program names, so that each expectation reads as the sequence it means.

With this in place the existing tests can say more without losing a check. The detached test compares the whole record: `gdbus` alone when the bus answers, and `gdbus` followed by `xdg-open` when it does not. `NothingIsWaitedFor` keeps its immediate check, then waits for `gdbus starts` and checks again that there is no log. That second check does mean that the program is running and held.

A new test holds `gdbus` on the "go" file and looks at the record after 500 ms. The only line must be `gdbus starts`, so an opener started early shows up as an extra line. After "go" is created, the two outcomes part. With status 1 the record must become the full run of both programs in turn, and with status 0 it must stay at `gdbus` alone. A late success has to stop the sequence just as a prompt one does.

Another new test lets both programs fail, with exit statuses 1, 2 and 127. Status 127 is worth including because shells use it for a command that is not found, so launch code might be tempted to treat it specially. For each value the record must hold exactly four lines, the start and end of each program once, and must still do so 500 ms after the opener's log appears. A retry, or a sequence that stops on some nonzero status, would break that.

None of this asks the program for new behaviour, since every expectation follows from the launcher's contract of running in turn and stopping at exit status 0. The price is running time: the fixed pauses in the two new tests add up to at least 3.5 s. As with the existing 500 ms pauses, a pause like this can miss a stray start on a very slow machine, but it cannot make a correct launch fail. The waits for something to happen keep the 10000 ms limit, well under the 30 s for which a held script waits.

@@ -21,7 +21,8 @@
 
     // A scratch folder with programs in its "bin" that write each argument they were given on a
     // line of its own into "<name>.txt" and end with the given status; given `waitFor`, they first
-    // wait until that file is there (at most 30 s).
+    // wait until that file is there (at most 30 s). Each also notes its start, before any waiting,
+    // and its end in one record they all share: see runs().
     struct FakePrograms
     {
         void add (const juce::String& name, int status, const juce::File& waitFor = {})
@@ -33,17 +34,46 @@
             const auto wait = waitFor == juce::File() ? juce::String()
                             : "i=0; while [ ! -e \"" + waitFor.getFullPathName()
                                   + "\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
-            program.replaceWithText ("#!/bin/sh\n" + wait + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + part
-                                     + "\"\nmv \"" + part + "\" \"" + log.getFullPathName() + "\"\nexit "
+            const auto note = [&] (const char* what)
+            {
+                return "printf '%s\\n' \"" + name + " " + what + "\" >> \"" + runsFile().getFullPathName() + "\"\n";
+            };
+            // The end is noted before the log gets its name: whoever sees the log finds the end noted.
+            program.replaceWithText ("#!/bin/sh\n" + note ("starts") + wait
+                                     + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + part + "\"\n"
+                                     + note ("ends")
+                                     + "mv \"" + part + "\" \"" + log.getFullPathName() + "\"\nexit "
                                      + juce::String (status) + "\n", false, false, "\n");
             program.setExecutePermission (true);
         }
 
         juce::File logOf (const juce::String& name) const { return scratch.getFile (name + ".txt"); }
+        juce::File runsFile() const { return scratch.getFile ("runs.log"); }
+
+        // What the programs have done so far, in that order: "<name> starts", "<name> ends". Noted
+        // by the shell itself, so it is there whatever PATH the programs were started with.
+        juce::StringArray runs() const
+        {
+            auto lines = juce::StringArray::fromLines (runsFile().loadFileAsString());
+            lines.removeEmptyStrings();
+            return lines;
+        }
 
         testaudio::TempFolder scratch;
         juce::File bin = scratch.getFile ("bin");
     };
+
+    // What FakePrograms::runs() holds when the named programs ran once each, one after another.
+    juce::StringArray inTurn (const juce::StringArray& names)
+    {
+        juce::StringArray lines;
+        for (const auto& name : names)
+        {
+            lines.add (name + " starts");
+            lines.add (name + " ends");
+        }
+        return lines;
+    }
 
     // A folder name a shell would act on: a command substitution, quotes, a semicolon.
     juce::File hostileReport (const testaudio::TempFolder& scratch)
@@ -128,6 +158,8 @@
             ASSERT_TRUE (messagepump::pumpUntil ([&] { return fake.logOf ("xdg-open").existsAsFile(); }, 10000));
             EXPECT_EQ (fake.logOf ("xdg-open").loadFileAsString(), file.getParentDirectory().getFullPathName() + "\n");
         }
+        EXPECT_EQ (fake.runs(), inTurn (busAnswers ? juce::StringArray { "gdbus" }
+                                                   : juce::StringArray { "gdbus", "xdg-open" }));
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
         EXPECT_FALSE (fake.scratch.getFile ("pwned").exists());
@@ -147,8 +179,65 @@
         EXPECT_EQ (filemanager::revealToUser (file), filemanager::Asked::showItem);
     }
     EXPECT_FALSE (fake.logOf ("gdbus").exists());   // still waiting for "go"
+    // And not only because it had yet to start: once it runs, it is held all the same.
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return fake.runs().contains ("gdbus starts"); }, 10000));
+    EXPECT_FALSE (fake.logOf ("gdbus").exists());
     ASSERT_TRUE (go.create());
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return fake.logOf ("gdbus").existsAsFile(); }, 10000));
+}
+
+// The folder opener's turn comes only when the bus call has ended: nothing else is started while
+// that call is running, and a late answer stops the sequence as a prompt one does.
+TEST (FileManager, TheFolderOpenerWaitsForTheBusCallToEnd)
+{
+    for (const auto busAnswers : { false, true })
+    {
+        SCOPED_TRACE (busAnswers ? "the file manager answers late" : "the bus call fails late");
+        FakePrograms fake;
+        const auto go = fake.scratch.getFile ("go");
+        fake.add ("gdbus", busAnswers ? 0 : 1, go);
+        fake.add ("xdg-open", 0);
+        const auto file = fake.scratch.getFile ("report.png");
+        ASSERT_TRUE (file.replaceWithText ("picture"));
+        {
+            ScopedPath path (fake.bin.getFullPathName() + ":/usr/bin:/bin");
+            EXPECT_EQ (filemanager::revealToUser (file), filemanager::Asked::showItem);
+        }
+
+        ASSERT_TRUE (messagepump::pumpUntil ([&] { return fake.runs().contains ("gdbus starts"); }, 10000));
+        messagepump::pumpFor (500);
+        EXPECT_EQ (fake.runs(), (juce::StringArray { "gdbus starts" }));
+
+        ASSERT_TRUE (go.create());
+        const auto last = busAnswers ? "gdbus" : "xdg-open";
+        ASSERT_TRUE (messagepump::pumpUntil ([&] { return fake.logOf (last).existsAsFile(); }, 10000));
+        messagepump::pumpFor (500);
+        EXPECT_EQ (fake.runs(), inTurn (busAnswers ? juce::StringArray { "gdbus" }
+                                                   : juce::StringArray { "gdbus", "xdg-open" }));
+    }
+}
+
+// Any exit status but 0 is a failure, and each program gets one try: when the folder opener fails
+// as well, that is the end of it.
+TEST (FileManager, EachProgramIsTriedOnceWhenBothFail)
+{
+    for (const auto status : { 1, 2, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "exit status " << status);
+        FakePrograms fake;
+        fake.add ("gdbus", status);
+        fake.add ("xdg-open", status);
+        const auto file = fake.scratch.getFile ("report.png");
+        ASSERT_TRUE (file.replaceWithText ("picture"));
+        {
+            ScopedPath path (fake.bin.getFullPathName() + ":/usr/bin:/bin");
+            EXPECT_EQ (filemanager::revealToUser (file), filemanager::Asked::showItem);
+        }
+
+        ASSERT_TRUE (messagepump::pumpUntil ([&] { return fake.logOf ("xdg-open").existsAsFile(); }, 10000));
+        messagepump::pumpFor (500);
+        EXPECT_EQ (fake.runs(), inTurn ({ "gdbus", "xdg-open" }));
+    }
 }
 
 TEST (FileManager, AFolderThatIsNotThereIsNotOpened)
@@ -162,4 +251,7 @@
     messagepump::pumpFor (500);
     EXPECT_FALSE (fake.logOf ("gdbus").exists());
     EXPECT_FALSE (fake.logOf ("xdg-open").exists());
-}
+    // There is no mv on this PATH, so a program that was started could not have left its log; it
+    // would have noted its start.
+    EXPECT_TRUE (fake.runs().isEmpty());
+}
